The tests for the Windows-style environment calls leave several promised results unchecked. Nobody verifies the default folders when XDG variables are unset or empty, the Windows-1252 text of the data and temporary folders, or the Linux meaning of LOCALAPPDATA and TMP. The smallest buffer that holds a value is untested, as are reading back a value the program set, replacing it, and reading it once removed. A mistake in any of these would go unnoticed while the suite stays green. Please extend the tests to cover these cases, keeping all existing checks.

These calls promise more than the tests hold them to. The contract says that an unset or empty folder variable is ignored in favour of a default, that texts handed out are Windows-1252, and that LOCALAPPDATA and TMP have the same Linux meanings as APPDATA and TEMP. The present checks touch one example of most of these rules and stop there, so a slip in a neighbouring case would pass. The program itself needs no change; what is needed is a set of cases that follow directly from rules it already states.

I start with the folder defaults. With HOME set to /home/someone and both XDG variables unset, the configuration folder should be /home/someone/.config/ and the data folder /home/someone/.local/share/. An empty variable is a different input from an unset one, because getenv returns a pointer to an empty string instead of null. Code that tests only for null would accept the empty text as a folder. I therefore check both states in one new test, and include an empty TMPDIR, which should give /tmp/.

The Windows-1252 test sets only XDG_CONFIG_HOME and asks only for GetConfigFolder. If the data or temporary folder skipped the conversion, that test would still pass. I give XDG_DATA_HOME a name ending in the UTF-8 bytes C3 A9 and expect the single byte E9 before the slash. TMPDIR gets C3 A8 and should come back with E8. The second case also shows that GetTempFolder follows a TMPDIR that is set, instead of always answering /tmp/.

The mapping test clears TEMP and reads it as "Temp", with TMPDIR at /var/tmp. I want LOCALAPPDATA and TMP beside it, and they have to be cleared as well, since a value in the developer's own environment would win over the mapping and break the check. With both cleared, LOCALAPPDATA should read as /data/home and TMP as /var/tmp. I then clear TMPDIR in an inner scope and expect TMP to read as /tmp, without a closing slash, so that the default is pinned as well as the set value.

The buffer rules are where the present examples are weakest. The value converts to five characters, so it needs six bytes with the NUL. The existing call with a three-byte buffer answers 6, but three is too small by a wide margin. A comparison that forgot the NUL would behave the same there and be wrong only at size 5. With the new cases a six-byte buffer must answer 5 and hold the whole text, while a five-byte buffer must answer 6 and keep its old content. Those two sizes sit on either side of the limit and fix it exactly.

For the five-byte case I use a separate array that starts as "keep". Reusing the six-byte array would hide a wrong copy, because it already holds the same text by then. "keep" fills the five bytes together with its NUL, so comparing it as a string stays valid if nothing is copied.

SetEnvironmentVariable is checked through std::getenv, which proves the UTF-8 side only. The program normally reads through this layer, so the byte 80 it sets should come back as 80 from ReadEnvironment, even though the environment holds E2 82 AC. I also set the variable a second time, to "7", because a call that left an existing value alone would satisfy the present checks, where the variable is written just once before it is removed.

After the removal I read the variable again with the same string object. It still holds the euro text from the earlier read, so this pins both halves of the rule for a missing variable: the answer is false, and the old content is emptied. A fresh string would be empty anyway and would prove only the first half.

I extend the existing tests wherever their setup already fits, and add a separate test just for the defaults, which need HOME and the folder variables in a state of their own. The nested EnvScope objects are safe because they are destroyed in reverse order, so each one puts back the value that the one before it had set. I leave out a folder variable that already ends in a slash and a plain variable whose value is empty, since the stated rules do not settle those answers clearly enough for a test to fix them.

@@ -26,16 +26,37 @@
     EXPECT_EQ(GetTempFolder(), "/tmp/");
 }
 
+TEST(Winenv, UnsetAndEmptyFolderVariablesGiveTheDefaults) {
+    EnvScope home("HOME", "/home/someone");
+    EnvScope config("XDG_CONFIG_HOME", nullptr);
+    EnvScope data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetConfigFolder(), "/home/someone/.config/");
+    EXPECT_EQ(GetAppDataFolder(), "/home/someone/.local/share/");
+    // An empty value counts as unset.
+    EnvScope emptyConfig("XDG_CONFIG_HOME", "");
+    EnvScope emptyData("XDG_DATA_HOME", "");
+    EnvScope emptyTmp("TMPDIR", "");
+    EXPECT_EQ(GetConfigFolder(), "/home/someone/.config/");
+    EXPECT_EQ(GetAppDataFolder(), "/home/someone/.local/share/");
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
+
 TEST(Winenv, FolderNamesComeBackAsWindows1252) {
     EnvScope config("XDG_CONFIG_HOME", "/tmp/citt\xC3\xA0");
+    EnvScope data("XDG_DATA_HOME", "/data/perch\xC3\xA9");
+    EnvScope tmp("TMPDIR", "/tmp/caff\xC3\xA8");
     EXPECT_EQ(GetConfigFolder(), "/tmp/citt\xE0/");
+    EXPECT_EQ(GetAppDataFolder(), "/data/perch\xE9/");
+    EXPECT_EQ(GetTempFolder(), "/tmp/caff\xE8/");
 }
 
 // The mapped values come back without the closing slash that the folder functions add.
 TEST(Winenv, WindowsFolderVariablesMapToTheirLinuxMeaning) {
     EnvScope appData("APPDATA", nullptr);
     EnvScope data("XDG_DATA_HOME", "/data/home");
+    EnvScope localAppData("LOCALAPPDATA", nullptr);
     EnvScope temp("TEMP", nullptr);
+    EnvScope tmp("TMP", nullptr);
     EnvScope tmpDir("TMPDIR", "/var/tmp");
     std::string value;
     ASSERT_TRUE(ReadEnvironment("APPDATA", value));
@@ -43,6 +64,15 @@
     // The mixed case is deliberate: the mapping finds TEMP whatever the case of the name.
     ASSERT_TRUE(ReadEnvironment("Temp", value));
     EXPECT_EQ(value, "/var/tmp");
+    // LOCALAPPDATA and TMP have the same meanings as APPDATA and TEMP.
+    ASSERT_TRUE(ReadEnvironment("LOCALAPPDATA", value));
+    EXPECT_EQ(value, "/data/home");
+    ASSERT_TRUE(ReadEnvironment("TMP", value));
+    EXPECT_EQ(value, "/var/tmp");
+    // Without TMPDIR the default comes back, also without the closing slash.
+    EnvScope noTmpDir("TMPDIR", nullptr);
+    ASSERT_TRUE(ReadEnvironment("TMP", value));
+    EXPECT_EQ(value, "/tmp");
     // A value set in the environment wins over the mapping.
     EnvScope set("APPDATA", "/elsewhere");
     ASSERT_TRUE(ReadEnvironment("APPDATA", value));
@@ -61,6 +91,13 @@
     // old content.
     EXPECT_EQ(GetEnvironmentVariable("NIMBRA_TEST_VALUE", tiny, sizeof tiny), 6u); // NUL included
     EXPECT_STREQ(tiny, "xy");
+    // Six bytes are just enough; five hold the characters but not the NUL.
+    char exact[6];
+    EXPECT_EQ(GetEnvironmentVariable("NIMBRA_TEST_VALUE", exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "caff\xE8");
+    char oneShort[5] = "keep";
+    EXPECT_EQ(GetEnvironmentVariable("NIMBRA_TEST_VALUE", oneShort, sizeof oneShort), 6u);
+    EXPECT_STREQ(oneShort, "keep");
     EXPECT_EQ(GetEnvironmentVariable("NIMBRA_NO_SUCH_VARIABLE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetEnvironmentVariable("A=B", buffer, sizeof buffer), 0u);
 }
@@ -71,8 +108,18 @@
     // below, removes the variable.
     ASSERT_TRUE(SetEnvironmentVariable("NIMBRA_TEST_SET", "\x80 5"));
     EXPECT_STREQ(std::getenv("NIMBRA_TEST_SET"), "\xE2\x82\xAC 5");
+    // Reading converts back to the byte that was set.
+    std::string value;
+    ASSERT_TRUE(ReadEnvironment("NIMBRA_TEST_SET", value));
+    EXPECT_EQ(value, "\x80 5");
+    // A second call replaces the value.
+    ASSERT_TRUE(SetEnvironmentVariable("NIMBRA_TEST_SET", "7"));
+    EXPECT_STREQ(std::getenv("NIMBRA_TEST_SET"), "7");
     ASSERT_TRUE(SetEnvironmentVariable("NIMBRA_TEST_SET", nullptr));
     EXPECT_EQ(std::getenv("NIMBRA_TEST_SET"), nullptr);
+    // A missing variable also empties what the string held before.
+    EXPECT_FALSE(ReadEnvironment("NIMBRA_TEST_SET", value));
+    EXPECT_EQ(value, "");
     EXPECT_FALSE(SetEnvironmentVariable("", "x"));
     EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
 }
